When world_transform fails over a missing Transform, its error says that the entity or ancestor "is gone or has no Transform". A despawned entity and a forgotten component need different fixes. The error should say which of the two it is, for the entity itself and for an ancestor.

world_transform returns an error when `world.get<Transform>` yields a null pointer, either for the requested entity or for an ancestor on the Parent chain. That null pointer covers two situations: the id is no longer alive, or the entity lives but carries no Transform. Both messages repeat the ambiguity with "is gone or has no Transform". A stale id means that somebody kept an Entity past its despawn, while a missing component means that a spawn or insert is incomplete, so the reader has to investigate further to learn which mistake was made.

The World can already answer the question, because `alive` compares the generation as well as the index. I put the choice of words into one small helper, `missing_transform`, which both error paths call after the lookup has failed. Checking `alive` before each lookup would also work, but it would add a test to every step of a successful walk and duplicate the branch. Separate error types would be more precise, yet the function returns `Result<glm::mat4, std::string>` and callers rely on that, so the distinction belongs in the text.

Take entity 3v1 without a Transform. Today the error is "entity 3v1 is gone or has no Transform", whether 3v1 is alive or despawned. With the helper, a living 3v1 gives "entity 3v1 has no Transform" and a despawned one gives "entity 3v1 is gone". If 5v1 has the living parent 3v1 without a Transform, the error becomes "ancestor 3v1 of entity 5v1 has no Transform". If slot 3 has been reused, `alive` rejects the old generation, so the stale id is reported as gone.

The same calls fail as before, and the matrix computation and the error for a parent chain that does not end keep their form. The existing transform tests check that a freshly spawned entity without a Transform gives no value, which still holds. A caller that matches the old wording would notice the difference, and that still has to be checked. A test should pin down the text for a living entity without the component, for a despawned entity, and for an ancestor without a Transform.

@@ -101,9 +101,20 @@
     }
 }
 
+namespace {
+
+// Why a lookup of the entity's Transform came back empty, worded to follow the entity in an error: a stale
+// id and a missing component are different mistakes.
+const char* missing_transform(const World& world, Entity entity) {
+    return world.alive(entity) ? "has no Transform" : "is gone";
+}
+
+}  // namespace
+
 Result<glm::mat4, std::string> world_transform(const World& world, Entity entity) {
     const Transform* local = world.get<Transform>(entity);
-    if (local == nullptr) return Err(fmt::format("entity {} is gone or has no Transform", entity));
+    if (local == nullptr)
+        return Err(fmt::format("entity {} {}", entity, missing_transform(world, entity)));
     glm::mat4 m = local->matrix();
     Entity current = entity;
     for (std::size_t steps = 0;; ++steps) {
@@ -113,8 +124,8 @@
             return Err(fmt::format("the parent chain of entity {} does not end", entity));
         const Transform* up = world.get<Transform>(parent->entity);
         if (up == nullptr)
-            return Err(
-                fmt::format("ancestor {} of entity {} is gone or has no Transform", parent->entity, entity));
+            return Err(fmt::format("ancestor {} of entity {} {}", parent->entity, entity,
+                                   missing_transform(world, parent->entity)));
         m = up->matrix() * m;
         current = parent->entity;
     }
